The connection-by-connection reference pass in the LearnedNet tests is compared with one net only: 7 outputs, on a 29 x 29 box. Boxes that need scaling or hang over the page edge, the labels and scores that Classify and ClassifyBest derive from a pass, and nets sharing working memory should be held to that reference too, along with several output counts around a padded row of eight. The test that reads weights ahead gives every output label 169, so its label comparison cannot fail. Its outputs need labels that differ. Existing checks must stay.

The strongest check on LearnedNet is the comparison with NaiveForward, because NaiveForward computes its result from the weight table independently of the net. At present that comparison is made for a single net: RandomTable(7, 11) with labels 1 to 7, on a 29 x 29 noise page whose box is the whole page. The result must be equal bit for bit. That is the right standard, and I want to apply it to more situations rather than invent a weaker one.

The first gap is the number of outputs. The transposed weights are stored in rows padded to a multiple of eight units, so 7 outputs occupy one group of eight with one place spare. A net with 8 outputs fills the group, 9 outputs need 16 places, and 93 need 96. The hidden layer of 100 units runs through the same FullLayer class, so several groups are already exercised there. However, the output layer has its own arrays and its own remainder, and only the remainder for 7 is compared.

The second gap is the route by which callers reach a pass. They ask about a box on a page through Classify or ClassifyBest, and ForwardBox returns the raw outputs for such a box. The comparison calls Forward with an input that the test prepares itself, and its box needs no scaling. A net that passed the wrong box to its own preparation, or attached the label of output 3 to the value of output 4, would still pass this comparison.

The third gap is in the test that reads the weights ahead. Both of its nets are built with a label vector that holds 169 in every position. Suppose there are 3 outputs, and one net picks output 0 while the other picks output 2. Both report 169, so a comparison of their labels succeeds although the answers differ. With labels 1, 2 and 3 the same fault gives 1 against 3, and the comparison fails.

I leave NaiveForward as it is. I considered making it read the layer shapes from the table's headers, but every table built by MakeTable has the same shape apart from the output count, which is already a parameter. A more general reference would be harder to trust and would catch nothing extra. What is missing is a set of small helpers that make the reference easy to use in several tests.

BoxInput turns a page box into a net input with NormaliseBoxPixels and CanvasToInput, the two steps that the forward test now spells out. DistinctLabels numbers the outputs from 1, so a label identifies its output and no real output has label 0, which LabelFrom returns for an index past the end. BestFirst gives the output indices from the highest value to the lowest. ExpectSameOutputs asserts equal sizes and then compares each value exactly, so a failure still names the index.

The forward test becomes a loop over 2, 7, 8, 9 and 93 outputs. The case of 7 keeps its seed, its labels and its page, so what is checked today remains checked in the same form. SCOPED_TRACE adds the output count to a failure message. The input depends only on the page, so it is computed once before the loop.

The new box test uses a net of 12 outputs on an 80 x 60 noise page, with five boxes. One is narrower and taller than the canvas, one matches it, one is larger, one is smaller, and one starts at (70, 50) with size 25 x 20. That last box reaches past both edges: 15 of its 25 columns and 10 of its 20 rows lie outside the page. The header says that outside pixels read 0. The test does not judge the scaling itself, because both routes rely on NormaliseBoxPixels. It checks that the net uses the same box and the same input order as the reference.

For each box the raw values from ForwardBox must equal the reference exactly. The labels and scores are then derived from the reference values. Suppose the highest two outputs are 0.8 at index 4 and 0.3 at index 9. ClassifyBest must report label 5 and a score of 0.5, and the first two candidates of Classify must carry labels 5 and 10 with scores 0.9 and 0.65. Under the present forward test neither of these calls is made, so a mix-up between index and label goes unnoticed there.

The scores need some care. ClassifyBest reports the margin between the best two outputs, except that a margin above 1.05 is reported as 0.95. The expected value has to follow this rule, because I do not know in advance how large the margins of a random net are. I allow 1e-5 on the margin, since it is a difference of two floats and the net may form it in another order. For the candidates I use EXPECT_FLOAT_EQ on (output + 1) * 0.5f. That tolerates a few units in the last place, while the raw outputs remain exact.

Equal outputs would make the expected order ambiguous, because nothing I know of promises which of two tied outputs comes first. With random weights and 12 outputs, a tie between two floats is very unlikely. The tables and pages come from fixed seeds, so the case should not change from run to run on one platform. I therefore compare labels directly and add no special handling for ties.

Shared working memory deserves its own test, because the nets of one engine are meant to share one NetScratch, which is sized when each net is loaded. I load a net of 3 outputs first and a net of 120 second. The hidden layer of 100 units needs 104 places in the accumulator, so a second net with 93 outputs would need only 96 and would not make it grow. A net with 120 outputs needs 120 places, so the buffer has to grow after the first net is already loaded.

That test also pins down ownership. Forward returns a reference to the output values, and LearnedNet holds those values as a member, outside NetScratch. I keep the reference returned by the first net, run the second net, and then compare the kept values with the first net's reference pass. If the output values ever moved into the shared buffers, this check would fail. A last pass of the first net confirms that it still computes the right answer after the other net has used the memory.

The includes grow to match: algorithm for the sort, memory for make_shared, numeric for iota, and vector because the helpers return vectors. No change to the nets should be necessary, because each expectation follows from the header or from behaviour that the program already has. The extra running time is probably small, since each case is one table of somewhat over 130000 floats and a few passes through it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace duzirir;
 using nets_test::MakeTable;
@@ -86,21 +90,49 @@
   return img;
 }
 
+// The net input of a page box, made by the two public steps.
+std::vector<float> BoxInput(const Image& page, int x, int y, int width, int height) {
+  const auto canvas = NormaliseBoxPixels(page, x, y, width, height);
+  std::vector<float> in(kNetInputCount);
+  CanvasToInput(canvas.data(), in.data());
+  return in;
+}
+
+// Labels 1 .. n: each names its output, and none is the 0 that stands for no label.
+std::vector<int> DistinctLabels(int n) {
+  std::vector<int> labels(static_cast<std::size_t>(n));
+  std::iota(labels.begin(), labels.end(), 1);
+  return labels;
+}
+
+// Output indices from the highest value to the lowest.
+std::vector<int> BestFirst(const std::vector<float>& outputs) {
+  std::vector<int> order(outputs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return outputs[a] > outputs[b]; });
+  return order;
+}
+
+void ExpectSameOutputs(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(LearnedNet, ForwardPassMatchesTheConnectionOrderBitForBit) {
-  const auto table = RandomTable(7, 11);
-  TableNet net(table, {1, 2, 3, 4, 5, 6, 7});
-  ASSERT_TRUE(net.Load());
   const Image page = Noise(29, 29, 5);
   // A box of exactly 29 x 29 needs no scaling, so the noise reaches the net unblurred.
-  const auto canvas = NormaliseBoxPixels(page, 0, 0, 29, 29);
-  std::vector<float> in(kNetInputCount);
-  CanvasToInput(canvas.data(), in.data());
-  const auto expected = NaiveForward(table, in, 7);
-  const auto& got = net.Forward(in.data());
-  ASSERT_EQ(got.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  const auto in = BoxInput(page, 0, 0, 29, 29);
+  // The output layer's rows are padded to a multiple of eight: partly filled, full, just over one
+  // group, and many groups.
+  for (int outputs : {2, 7, 8, 9, 93}) {
+    SCOPED_TRACE(outputs);
+    const auto table = RandomTable(outputs, 11);
+    TableNet net(table, DistinctLabels(outputs));
+    ASSERT_TRUE(net.Load());
+    ExpectSameOutputs(net.Forward(in.data()), NaiveForward(table, in, outputs));
+  }
 }
 
 TEST(LearnedNet, HandMadeTwoOutputTable) {
@@ -211,8 +243,8 @@
     SCOPED_TRACE(outputs);
     const auto table = RandomTable(outputs, 5);
     const Image page = Noise(60, 60, 4);
-    TableNet plain(table, std::vector<int>(static_cast<size_t>(outputs), 169));
-    TableNet touched(table, std::vector<int>(static_cast<size_t>(outputs), 169));
+    TableNet plain(table, DistinctLabels(outputs));
+    TableNet touched(table, DistinctLabels(outputs));
     touched.TouchWeights();  // not loaded: nothing
     plain.Load();
     touched.Load();
@@ -223,6 +255,27 @@
     EXPECT_EQ(a.label, b.label);
     EXPECT_EQ(a.score, b.score);
   }
+}
+
+TEST(LearnedNet, NetsSharingWorkingMemoryKeepTheirOwnAnswers) {
+  const auto fewTable = RandomTable(3, 31);
+  const auto manyTable = RandomTable(120, 32);
+  TableNet few(fewTable, DistinctLabels(3));
+  TableNet many(manyTable, DistinctLabels(120));
+  const auto scratch = std::make_shared<NetScratch>();
+  few.UseScratch(scratch);
+  many.UseScratch(scratch);
+  // 120 outputs need more room than the 100 hidden units, so the second Load has to grow the
+  // memory that the first one sized.
+  ASSERT_TRUE(few.Load());
+  ASSERT_TRUE(many.Load());
+  const auto in = BoxInput(Noise(60, 60, 8), 3, 4, 25, 31);
+  const auto fewExpected = NaiveForward(fewTable, in, 3);
+  const auto& kept = few.Forward(in.data());
+  ExpectSameOutputs(many.Forward(in.data()), NaiveForward(manyTable, in, 120));
+  // The output values belong to each net, so the other net's pass leaves them alone.
+  ExpectSameOutputs(kept, fewExpected);
+  ExpectSameOutputs(few.Forward(in.data()), fewExpected);
 }
 
 TEST(LearnedNet, ClassifyFillsKCandidatesInFallingOrder) {
@@ -248,6 +301,38 @@
   EXPECT_EQ(c.height, 30);
 }
 
+TEST(LearnedNet, BoxAnswersFollowTheReferencePass) {
+  const int outputs = 12;
+  const auto table = RandomTable(outputs, 21);
+  const auto labels = DistinctLabels(outputs);
+  TableNet net(table, labels);
+  ASSERT_TRUE(net.Load());
+  const Image page = Noise(80, 60, 13);
+  // Narrow and tall, the canvas size, larger, smaller, and hanging over the page's corner.
+  const struct {
+    int x, y, width, height;
+  } boxes[] = {{5, 7, 21, 33}, {0, 0, 29, 29}, {10, 4, 64, 50}, {20, 30, 9, 12}, {70, 50, 25, 20}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.width);
+    const auto expected = NaiveForward(table, BoxInput(page, b.x, b.y, b.width, b.height), outputs);
+    const auto order = BestFirst(expected);
+    ExpectSameOutputs(net.ForwardBox(page, b.x, b.y, b.width, b.height), expected);
+
+    SymbolData r;
+    net.ClassifyBest(page, b.x, b.y, b.width, b.height, r);
+    const float margin = expected[order[0]] - expected[order[1]];
+    EXPECT_EQ(r.label, labels[order[0]]);
+    EXPECT_NEAR(r.score, margin > 1.05f ? 0.95f : margin, 1e-5);
+
+    ComplexSymbolData c(b.x, b.y, b.width, b.height, outputs);
+    net.Classify(page, c);
+    for (int j = 0; j < outputs; ++j) {
+      EXPECT_EQ(c.candidates[j].label, labels[order[j]]) << j;
+      EXPECT_FLOAT_EQ(c.candidates[j].score, (expected[order[j]] + 1) * 0.5f) << j;
+    }
+  }
+}
+
 TEST(NetCatalog, TwentyOneNetsWithTheirTableLengths) {
   long total = 0;
   for (int p = 1; p <= kNetCount; ++p) {
